The test that minimises an MDI child and brings it back runs all its ways in one sequence on the same child. A failed assertion hides the ways after it, and the trace names a way by a bare number. The child's own minimise button is tried with the Window menu alone. Please have each way of minimising tested with each way back, from a fresh set of windows and under a readable name. Also check where the minimised bar lands, and fail clearly when a caption part is missing. Keep the existing sequence; its suite name may change.

The present test, EveryWayBackRestoresTheOldRectangle, loops over an enum called Way and does a full round trip with kids[1] for each value. It records the rectangle, minimises the child, brings it back, and checks that the child is no longer iconic, that its rectangle equals the recorded one and that its client area is not empty. Those checks are right. The weakness lies in how the cases are arranged around them.

The first problem is that the rounds depend on each other. The comment says so itself: every way must leave the child restored, because the next round starts from there. ASSERT_TRUE(IsIconic(k)) sits in the loop body, so one child that refuses to minimise ends the whole test, and the remaining ways never run.

The softer failures are misleading too. The rectangle called before is taken anew in each round. If CaptionDoubleClick left the child in the wrong place, that round would report it, but MdiRestore would then record the wrong place as its own starting point and could pass. A later way that only works after an earlier one would pass just as quietly.

The second problem is the enum. Five of its values are ways back, while MinimiseButtonIn is a way of minimising combined with the Window menu as the way back. That is why the last two case labels share one statement. As a result, the child's own minimise button is followed by WM_COMMAND only. Nothing checks that a child minimised with the mouse also comes back by its restore button, a caption double click, WM_MDIRESTORE or SC_RESTORE.

The third problem is what a failure tells the reader. SCOPED_TRACE(way) prints the enumerator as an integer, so a failure in the caption double click shows 1 and one in the MinimiseButtonIn round shows 5. Someone has to count enumerators to learn which way broke. Two of the clicks are also unguarded. The minimise button is checked with ASSERT_GE(p.x, 0) before it is clicked, but the restore button and the caption go straight from Find to the mouse call. Find answers -1, -1 for a part that is not there, so a missing restore button would mean a click at window point -1, -1 and then a complaint that the child is still iconic.

I split the enum in two, WayIn and WayBack, and move the round trip into a function RoundTrip(in, back) of a fixture derived from MdiMinimize. The names come from two small arrays in enumerator order, joined by Describe, which gives for example MinimiseCommandThenCaptionDoubleClick. The trace uses that string, and so does the name of each generated test. The names contain letters only, which suits gtest, since it accepts just letters, digits and underscores in a parameter suffix.

For the combinations I use a value-parameterised test with Combine over both enums. Two ways in and five ways back give ten tests, and SetUp builds fresh windows for each. A nested loop would also cover the pairs, but it would keep the dependence between rounds, which is the main thing I want to remove. Writing out ten TEST_F bodies would give independence as well, at the cost of ten places that must agree. With the parameters, one way back can be run alone through the gtest filter.

I do not want to lose what the sequence checks today, however. Taking one child through several round trips shows that an earlier trip leaves nothing behind that spoils a later one, and separate tests can't show that. So the test keeps its name and its order: the five ways back after SC_MINIMIZE, then the minimise button followed by the Window menu. ASSERT_NO_FATAL_FAILURE keeps the rule that a fatal failure in one round stops the sequence, because a fatal assertion inside RoundTrip by itself only returns from that function. The test now belongs to the suite MdiRoundTrip, so a filter that names it under MdiMinimize has to follow.

The starting state of the pairs needs a decision. In the sequence, kids[1] is probably not the active child in the first round, since it was not the last one created, and it probably is active in the later rounds, because the first round clicked on it. For the pairs I send WM_MDIACTIVATE for kids[1] first, so all ten begin alike and the child stands above its siblings when the mouse goes for its caption. The sequence does not activate anything first, so its first round keeps the starting state it has today.

Double clicks are worth a thought, because the mouse is now used twice in some pairs. With MinimiseButton followed by RestoreButton, two clicks come shortly after each other, and two clicks close together in time and place could count as a double click. Here the first lands on the child at its normal place and the second on the bar at the bottom of the MDI client, so the points should lie far apart. Clicking the restore button in two successive round trips would be riskier, since both clicks would hit the same point. The sequence uses that button once, so the question does not arise there.

Both button clicks go through a new fixture helper, ClickMinButton, which finds HTMINBUTTON, asserts that it exists, clicks it and pumps until idle. It serves both directions because the button that hit-tests as HTMINBUTTON on a minimised child restores it. If Find answers -1, -1 there, the present code clicks that point anyway. With the helper, ASSERT_GE(p.x, 0) fails with the value -1 and the trace names the pair. The helper only returns from itself in that case, but the iconic check that follows in RoundTrip fails as well, so nothing passes by accident. The caption point gets the same guard directly in the switch.

RoundTrip also looks at the bar between the two halves of the trip. At that moment kids[1] is the only minimised child, so its bar belongs in the first slot, with its left edge at 0 and its bottom on the client's bottom edge. This is cheap, and it is mainly of use for MinimiseButton, where the present round checks nothing but IsIconic. In the sequence it also shows that the slot is free again after each restore, since a later round has to find the bar at 0 once more.

As an example, take the caption double click. Today it runs once, as the second round, after SC_MINIMIZE and after the restore button has already been used on the same child, and its trace reads 1. Afterwards that round is still there, with the trace MinimiseCommandThenCaptionDoubleClick. In addition there are two tests of its own, one after the command and one after the minimise button, and neither is affected by a failure in another way.

The rest of the switch can stay as it is, because the enumerators keep their names and the cases for WM_MDIRESTORE and for activation with SC_RESTORE are already right. The Window menu case loses its second label and keeps the command kFirstChild + 1, which is correct as long as the round trip works on kids[1]. For that reason RoundTrip takes no window argument. The one new include is the standard tuple header, for the parameter type and std::get.

@@ -8,6 +8,8 @@
 #include "platform/win/mdi.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 using namespace wintest;
 namespace dt = vesk::display::test;
@@ -26,6 +28,21 @@
 // The weights 3, 6 and 1 add up to 10, so the result stays within 0 to 255: white gives 2550 / 10
 // = 255, pure green 1530 / 10 = 153.
 int Luma(COLORREF c) { return (GetRValue(c) * 3 + GetGValue(c) * 6 + GetBValue(c)) / 10; }
+
+// How a round trip minimises a child, and how it brings the child back.
+enum WayIn { MinimiseCommand, MinimiseButton };
+enum WayBack { RestoreButton, CaptionDoubleClick, MdiRestore, ActivateAndSysRestore, WindowMenuEntry };
+
+// In the order of the enumerators. The names become part of test names, where gtest accepts only
+// letters, digits and underscores.
+constexpr const char* kWayInNames[] = {"MinimiseCommand", "MinimiseButton"};
+constexpr const char* kWayBackNames[] = {"RestoreButton", "CaptionDoubleClick", "MdiRestore", "ActivateAndSysRestore",
+                                         "WindowMenuEntry"};
+
+std::string Describe(WayIn in, WayBack back)
+{
+    return std::string(kWayInNames[in]) + "Then" + kWayBackNames[back];
+}
 
 class MdiMinimize : public ::testing::Test, public WinTest {
 protected:
@@ -119,6 +136,15 @@
         // there.
         return POINT{-1, -1};
     }
+    // Clicks the button that hit-tests as HTMINBUTTON: it minimises a child, and on a minimised
+    // child it restores it.
+    void ClickMinButton(HWND h)
+    {
+        POINT p = Find(h, HTMINBUTTON);
+        ASSERT_GE(p.x, 0) << "no such button";
+        dt::ClickWindowPoint(h, p);
+        dt::PumpUntilIdle();
+    }
     void Minimise(HWND h)
     {
         SendMessage(h, WM_SYSCOMMAND, SC_MINIMIZE, 0);
@@ -228,32 +254,28 @@
     EXPECT_EQ(ArrangeIconicWindows(client), static_cast<UINT>(GetSystemMetrics(SM_CYMINIMIZED)));
 }
 
-// Every way back restores the child at the place it had.
-TEST_F(MdiMinimize, EveryWayBackRestoresTheOldRectangle)
-{
-    enum Way { RestoreButton, CaptionDoubleClick, MdiRestore, ActivateAndSysRestore, WindowMenuEntry, MinimiseButtonIn };
-    for (Way way : {RestoreButton, CaptionDoubleClick, MdiRestore, ActivateAndSysRestore, WindowMenuEntry,
-                    MinimiseButtonIn}) {
-        SCOPED_TRACE(way);
+class MdiRoundTrip : public MdiMinimize {
+protected:
+    // Minimises kids[1] one way, brings it back another way and checks that it has its old place.
+    // No other child may be minimised meanwhile, since the bar is expected in the first slot.
+    void RoundTrip(WayIn in, WayBack back)
+    {
+        SCOPED_TRACE(Describe(in, back));
         HWND k = kids[1];
-        // Taken afresh on each round: every way must leave the child restored, as the next round
-        // starts from there.
         const RECT before = InClient(k);
-        if (way == MinimiseButtonIn) {
-            // Minimised by its own caption button, back by the Window menu.
-            POINT p = Find(k, HTMINBUTTON);
-            ASSERT_GE(p.x, 0);
-            dt::ClickWindowPoint(k, p);
-            dt::PumpUntilIdle();
-        } else {
-            Minimise(k);
+        switch (in) {
+        case MinimiseCommand: Minimise(k); break;
+        case MinimiseButton: ClickMinButton(k); break;
         }
         ASSERT_TRUE(IsIconic(k));
-        switch (way) {
-        // On a minimised child the button that hit-tests as HTMINBUTTON restores it.
-        case RestoreButton: dt::ClickWindowPoint(k, Find(k, HTMINBUTTON)); break;
+        const RECT bar = InClient(k);
+        EXPECT_EQ(bar.left, 0) << "the first slot";
+        EXPECT_EQ(bar.bottom, ClientRect().bottom);
+        switch (back) {
+        case RestoreButton: ClickMinButton(k); break;
         case CaptionDoubleClick: {
             POINT p = Find(k, HTCAPTION);
+            ASSERT_GE(p.x, 0) << "no caption";
             RECT win;
             GetWindowRect(k, &win);
             // Find answers in window coordinates while the double click takes client coordinates,
@@ -268,10 +290,9 @@
             SendMessage(client, WM_MDIACTIVATE, reinterpret_cast<WPARAM>(k), 0);
             SendMessage(k, WM_SYSCOMMAND, SC_RESTORE, 0);
             break;
-        case WindowMenuEntry:
         // kids[1] was created second, so its entry is kFirstChild + 1 = 0xFF01. The frame's
         // handler passes the command to DefFrameProc.
-        case MinimiseButtonIn: SendMessage(frame, WM_COMMAND, kFirstChild + 1, 0); break;
+        case WindowMenuEntry: SendMessage(frame, WM_COMMAND, kFirstChild + 1, 0); break;
         }
         dt::PumpUntilIdle();
         EXPECT_FALSE(IsIconic(k));
@@ -283,7 +304,35 @@
         EXPECT_GT(cr.right, 0);
         EXPECT_GT(cr.bottom, 0);
     }
-}
+};
+
+// One child through every way back in turn: each round starts from where the last one left it, so
+// an earlier trip must leave nothing behind that spoils a later one.
+TEST_F(MdiRoundTrip, EveryWayBackRestoresTheOldRectangle)
+{
+    for (WayBack back : {RestoreButton, CaptionDoubleClick, MdiRestore, ActivateAndSysRestore, WindowMenuEntry})
+        ASSERT_NO_FATAL_FAILURE(RoundTrip(MinimiseCommand, back));
+    RoundTrip(MinimiseButton, WindowMenuEntry);
+}
+
+// Each way in with each way back, every pair as a test of its own with fresh windows.
+class MdiRoundTripPairs : public MdiRoundTrip, public ::testing::WithParamInterface<std::tuple<WayIn, WayBack>> {};
+
+TEST_P(MdiRoundTripPairs, RestoresTheOldRectangle)
+{
+    // Activated first, so that all pairs start alike and no sibling covers the child.
+    SendMessage(client, WM_MDIACTIVATE, reinterpret_cast<WPARAM>(kids[1]), 0);
+    dt::PumpUntilIdle();
+    RoundTrip(std::get<0>(GetParam()), std::get<1>(GetParam()));
+}
+
+INSTANTIATE_TEST_SUITE_P(AllPairs, MdiRoundTripPairs,
+                         ::testing::Combine(::testing::Values(MinimiseCommand, MinimiseButton),
+                                            ::testing::Values(RestoreButton, CaptionDoubleClick, MdiRestore,
+                                                              ActivateAndSysRestore, WindowMenuEntry)),
+                         [](const ::testing::TestParamInfo<MdiRoundTripPairs::ParamType>& pair) {
+                             return Describe(std::get<0>(pair.param), std::get<1>(pair.param));
+                         });
 
 // A child maximised before it was minimised comes back maximised.
 TEST_F(MdiMinimize, AMaximisedChildComesBackMaximised)
